The code behind CPF and CNPJ checking mixes the two kinds' rules with the steps they share. Which repeated numbers are never issued is decided by asking which table entry was passed in, not by the entry itself. Completing a number computes its check digits, then computes them again and compares them with themselves. Put the repeated-number rule in each kind's entry, and make completion compute the digits once. A printed layout that does not match its number's length should stop the build. Results and reason texts for callers must stay exactly as they are.

The table entries kCpf and kCnpj are meant to describe everything that differs between the two numbers: name, length, whether letters are allowed, the weights and the printed layout. The shared functions take a Kind and should not care which one it is. That holds until settle reaches the rule about repeated characters, where it compares &k with &kCpf, once to decide whether the rule applies and once more to word the reason.

An address comparison is a fragile way to express a rule. If somebody passed a copy of kCpf, or added a third Kind, settle would silently treat it as a CNPJ and refuse only a body of zeros. Nothing in the entry would hint that a rule was missing. The rule is really a small piece of data: for a CPF any digit repeated through the body is refused, and for a CNPJ only 0 is.

So I give Kind a member, barred, that holds those characters: "0123456789" for the CPF and "0" for the CNPJ. The test becomes a lookup of body[0] in k.barred, combined with the existing find_first_not_of test. A bool such as "any repeated digit" would also work, but it would leave the special case for 0 in the code. The string states the whole rule in the entry and needs no branch on the kind.

The reason text simplifies as well. Today it writes body[0] for a CPF and a literal "0" otherwise. The otherwise branch is only reached when body[0] is '0', so writing body[0] in both cases gives the same sentence. A CNPJ of zeros still gives "a CNPJ of 0 repeated is never issued".

The second problem is the shape of settle. It computes the check digits, formats the number, compares the given digits, words three different reasons and applies the repetition rule. Both check and complete go through it, although they need different things. A completed number has no given digits to compare, because complete has just appended the ones it calculated. settle then runs digits_of a second time on the same body and compares two equal values, so that branch can never fail for complete.

I considered keeping settle and passing it a flag, or the digits that are already known. That would remove the second calculation but keep one function with two modes, and a reader would still have to work out which parts apply to which caller. I prefer two small functions that each return a reason: wrong_digits for given digits that differ from the right ones, and never_issued for the repetition rule, which returns an empty string when there is nothing to object to. check uses both and complete uses only the second.

With that split, valid follows from the reason. Both callers set r.valid to r.reason.empty() as their last step, so a result cannot be valid and carry a reason, or be invalid without one. The order of the rules must not change: check asks about repetition only when the given digits are right, as settle does now. A CPF of ones with wrong check digits therefore keeps its digit reason and does not get the repetition one.

Take "12345678900" as a CPF. With the weights 2 to 10 from the right, the body 123456789 sums to 210, which leaves 1 modulo 11 and gives 0. The second sum is 255, which leaves 2 and gives 9, so the right digits are 09. Now settle finds that only the second digit differs and says "the CPF's second check digit is 0, it should be 9". In wrong_digits, first is false, so the index is 1 and the same sentence comes out. If the number ends in 12, both digits differ and the text is "the CPF's check digits are 12, they should be 09", before and after.

Completing "111111111" shows the other path. At present complete appends 11, settle calculates 11 again, finds the two equal and then refuses the number because the address is that of kCpf. Under the new lines digits_of runs once, never_issued finds '1' in the barred digits, and the result is the same: number 11111111111, check digits 11, the formatted text filled in, valid false and the reason "a CPF of 1 repeated is never issued". Twelve ones completed as a CNPJ get the digits 80 and stay valid, because '1' is not in that entry's "0".

In complete, the statement order needs some care. never_issued has to see the bare body, so it runs before the check digits are appended to r.number. The formatted text needs the whole number, so it comes after. In check, body and given are views into r.number, which is safe because r.number does not change while they are in use.

complete also clears r.number when normalise fails. normalise assigns r.number only on its last step, just before it returns true, so on failure the string is still empty. The clear does nothing, and the early return can be the same single line that check uses.

The expression k.length - 2 is written out five times in normalise, settle and complete, always meaning the number of characters before the check digits. I name it with a body() member on Kind. I keep length as the stored value, because that is what the entries already state, and it leaves the first line of both entries alone.

Since the entries now carry more of the rules, I also want the compiler to catch a mistake in them. formatted takes one character of the number for each '#' in the layout, so a layout with one '#' too many would read past the last character, and one too few would drop a digit. fits_layout counts the marks and a static_assert compares the count with length for both kinds. The CPF layout has 11 and the CNPJ layout has 14, so both hold today. This costs nothing at run time.

The payment key code calls check_cpf and check_cnpj and should notice no difference, since TaxId and the four public functions keep their form. Tests should pin the whole result, reasons included: one wrong digit in each place, both wrong, a repeated CPF, twelve zeros and twelve ones completed as a CNPJ, and a failed completion whose number is empty. A repeated CPF with wrong check digits is also worth a case, because it fixes the order of the two rules.

@@ -21,17 +21,29 @@
   bool letters;             // the body may hold A-Z
   cd::Pass pass;            // from the right, every character by its code
   std::string_view layout;  // '#' for a character of the number
+  std::string_view barred;  // a body of one of these repeated is never issued
+
+  constexpr std::size_t body() const { return length - 2; }  // characters before the check digits
 };
 
 // From the right: CPF 2..10 then 2..11 over the longer run, CNPJ 2..9 repeating.
 constexpr Kind kCpf{"CPF", 11, false,
                     {cd::Direction::right, 0, cd::Stop::no_test, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
                      cd::Product::full},
-                    "###.###.###-##"};
+                    "###.###.###-##", "0123456789"};
 constexpr Kind kCnpj{"CNPJ", 14, true,
                      {cd::Direction::right, 0, cd::Stop::no_test, {2, 3, 4, 5, 6, 7, 8, 9},
                       cd::Product::full},
-                     "##.###.###/####-##"};
+                     "##.###.###/####-##", "0"};
+
+// Whether the layout has one '#' for each character of the number.
+constexpr bool fits_layout(const Kind& k) {
+  std::size_t places = 0;
+  for (char c : k.layout)
+    if (c == '#') ++places;
+  return places == k.length;
+}
+static_assert(fits_layout(kCpf) && fits_layout(kCnpj));
 
 constexpr cd::Mapping kMapping{cd::Map::eleven_minus, '0', '0'};
 
@@ -60,10 +72,10 @@
     return false;
   }
   // Letters stand only in the body; the check digits are digits.
-  for (std::size_t i = k.length - 2; i < n.size(); ++i)
+  for (std::size_t i = k.body(); i < n.size(); ++i)
     if (n[i] < '0' || n[i] > '9') {
       r.reason = "the " + std::string(k.name) + "'s check digits must be digits, " +
-                 std::string(i == k.length - 2 ? "the first" : "the second") + " is " + reasons::shown(n[i]);
+                 std::string(i == k.body() ? "the first" : "the second") + " is " + reasons::shown(n[i]);
       return false;
     }
   r.number = n;
@@ -84,51 +96,48 @@
   return out;
 }
 
-// Fills the computed fields of a number read whole; false with the reason
-// when a check digit or the number itself fails.
-bool settle(const Kind& k, TaxId& r) {
-  const std::string_view body = std::string_view(r.number).substr(0, k.length - 2);
-  r.check_digits = digits_of(k, body);
-  r.formatted = formatted(k, r.number);
-  const std::string_view given = std::string_view(r.number).substr(k.length - 2);
-  if (given != r.check_digits) {
-    const std::string name(k.name);
-    if (given[0] != r.check_digits[0] && given[1] != r.check_digits[1])
-      r.reason = "the " + name + "'s check digits are " + std::string(given) + ", they should be " +
-                 r.check_digits;
-    else if (given[0] != r.check_digits[0])
-      r.reason = "the " + name + "'s first check digit is " + given[0] + ", it should be " +
-                 r.check_digits[0];
-    else
-      r.reason = "the " + name + "'s second check digit is " + given[1] + ", it should be " +
-                 r.check_digits[1];
-    return false;
-  }
-  // One character throughout passes the digits but is never issued.
-  if (body.find_first_not_of(body[0]) == std::string_view::npos &&
-      (&k == &kCpf || body[0] == '0')) {
-    r.reason = "a " + std::string(k.name) + " of " + (&k == &kCpf ? std::string(1, body[0]) : "0") +
-               " repeated is never issued";
-    return false;
-  }
-  return true;
+// The reason for given check digits that differ from the right ones: it
+// names the one that fails, or shows both when both do.
+std::string wrong_digits(const Kind& k, std::string_view given, std::string_view right) {
+  const std::string whose = "the " + std::string(k.name) + "'s ";
+  const bool first = given[0] != right[0];
+  const bool second = given[1] != right[1];
+  if (first && second)
+    return whose + "check digits are " + std::string(given) + ", they should be " + std::string(right);
+  const std::size_t i = first ? 0 : 1;
+  return whose + (first ? "first" : "second") + " check digit is " + given[i] + ", it should be " +
+         right[i];
+}
+
+// One barred character throughout can pass the digits but is never issued:
+// the reason for such a body, "" for any other.
+std::string never_issued(const Kind& k, std::string_view body) {
+  if (body.find_first_not_of(body[0]) != std::string_view::npos ||
+      k.barred.find(body[0]) == std::string_view::npos)
+    return "";
+  return "a " + std::string(k.name) + " of " + body[0] + " repeated is never issued";
 }
 
 TaxId check(const Kind& k, std::string_view text) {
   TaxId r;
   if (!normalise(k, text, k.length, r)) return r;
-  r.valid = settle(k, r);
+  const std::string_view body = std::string_view(r.number).substr(0, k.body());
+  const std::string_view given = std::string_view(r.number).substr(k.body());
+  r.check_digits = digits_of(k, body);
+  r.formatted = formatted(k, r.number);
+  r.reason = given == r.check_digits ? never_issued(k, body) : wrong_digits(k, given, r.check_digits);
+  r.valid = r.reason.empty();
   return r;
 }
 
 TaxId complete(const Kind& k, std::string_view base) {
   TaxId r;
-  if (!normalise(k, base, k.length - 2, r)) {
-    r.number.clear();
-    return r;
-  }
-  r.number += digits_of(k, r.number);
-  r.valid = settle(k, r);
+  if (!normalise(k, base, k.body(), r)) return r;
+  r.check_digits = digits_of(k, r.number);
+  r.reason = never_issued(k, r.number);  // asked of the body alone
+  r.number += r.check_digits;
+  r.formatted = formatted(k, r.number);
+  r.valid = r.reason.empty();
   return r;
 }
 
